Instrument text that ends in the middle of a GB18030 character loses that character silently, so a shortened name looks complete. Show one U+FFFD where the cut-off character stood, so that readers can tell the text was truncated. Complete text must decode as it does now.

decodeInstrumentText passes the `len` bytes to a single `decoder.decode` call and returns the result. QStringDecoder is stateful by default: it keeps an incomplete trailing sequence for a later call. No later call comes here, so the leftover bytes probably disappear without a mark. This can easily happen with fixed-size fields. The report file reader, for instance, decodes a 16-byte FileName, and a two-byte character can start on the last byte.

I want the result to be independent of how the decoder treats an unfinished tail. A small helper, `wholeCharsLength`, therefore finds where the last complete character ends. Only that prefix goes to the decoder, and one QChar::ReplacementCharacter follows if bytes remain. Feeding an extra terminator byte to force the pending state out would be shorter, but the result would then depend on the decoder's error recovery and might include the terminator itself.

GB18030 characters take one, two or four bytes. A lead byte lies between 0x81 and 0xFE, and a digit in second place announces the four-byte form. If a third byte is present and is not in the lead range, the sequence is malformed rather than cut off. The helper then steps over two bytes, so the text after them still reaches the decoder. A four-byte character cut after two or three bytes gets one mark, not one per byte. The Latin-1 fallback for an invalid decoder still receives all `len` bytes.

Take the bytes B1 A8 B8: today they probably give only "报", and with the helper `whole` is 2 and the result is "报" followed by U+FFFD. The bytes B1 A8 B8 E6 31 have no tail, so `whole` equals `len` and the text stays "报告1". A test should pin down both, plus a field filled to `maxLen` whose last byte is a lead byte, and a four-byte character cut after its third byte.

@@ -42,6 +42,28 @@
         ++begin;
     }
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
+}
+
+// Number of leading bytes that hold whole GB18030 characters (1, 2 or 4 bytes each); less than
+// `len` only when the last character is cut off. Malformed bytes are left to the decoder.
+std::size_t wholeCharsLength(const char* bytes, std::size_t len) {
+    const auto isLead = [bytes](std::size_t i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        return b > 0x80 && b < 0xFF;
+    };
+    std::size_t pos = 0;
+    while (pos < len) {
+        std::size_t size = isLead(pos) ? 2 : 1;
+        if (size == 2 && pos + 1 < len && bytes[pos + 1] >= '0' && bytes[pos + 1] <= '9' &&
+            (pos + 2 == len || isLead(pos + 2))) {
+            size = 4;
+        }
+        if (size > len - pos) {
+            return pos;
+        }
+        pos += size;
+    }
+    return len;
 }
 
 } // namespace
@@ -103,7 +125,12 @@
     if (!decoder.isValid()) {
         return QString::fromLatin1(bytes, static_cast<qsizetype>(len));
     }
-    return decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(len)));
+    const std::size_t whole = wholeCharsLength(bytes, len);
+    QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(whole)));
+    if (whole < len) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace ufd::online
